The run that compares native pipeline definitions with the compatibility key proves the fatal mismatch for a single changed value, the write mask of attachment 2. If the comparison stopped looking at vertex attributes, vertex streams, draw topology, blend enables or the depth compare, no child run here would notice. There is also no proof that an unchanged draw survives in the same child, so the missing "still running" text says little. Please cover one changed value from each of those parts as well, show that each gives a different native key, and show that the unchanged child finishes normally.

The child test fills the producer state from the key, sets `attachments[2].write_mask` to 3, tags a draw with topology 3 and calls `draw_pipeline`. The parent starts that child once and expects exit code 4 together with the message about the differing definition. That is a good test of the fatal path, but it touches one word of one block.

A native definition holds more than blend attachments. It carries the vertex attributes, the vertex streams, the topology and the depth state too, and the header promises that the process ends when the definition differs from what the compatibility key gives. A comparison that skipped the whole vertex input would still pass the present test, because the write mask alone would trigger the exit. So I want one changed value in each of these parts.

The second weakness is the check that "still running" is missing from the output. The child prints it with `printf` and does not flush. If the draw returned and the process then ended abruptly, the text could stay in the buffer, and the parent would read its absence as success. Moreover, nothing shows that this child prints the text when the packets agree.

I therefore want a control run: the same child, the same setup and no change. It has to exit with 0, print "still running" and not print the mismatch message. With that in place, exit code 4 in the other runs can only come from the change, since everything else in the child is identical. I also flush after the print, so the text reaches the parent whatever happens afterwards.

The simplest extension would be one disabled child test per changed value, but each would repeat the state, the targets, the formats, the layout and the request. Changing several values in one child is no better, because the first difference ends the process and hides whether the others are compared. One child that is told which change to make keeps a single setup and still gives every change a process of its own.

The child needs to learn its change from outside. `ChildOptions` already has an `environment` list whose entries are set for the child only, so a variable fits without touching the support code. The switches of the surrounding run are left as they are, so the child should still compare. The variable carries the name of the change and not an index, which keeps a failing run readable.

A wrong name must not look like a valid run. The child asserts that the variable is set and that its value is either "none" or a name from the table. If that fails, the child reports a test failure and never reaches the draw. It then prints neither the mismatch message nor "still running", so both the control and the change runs would fail in the parent instead of passing by accident.

The table has six entries: the offset of attribute 2, the stride of stream 1, the draw topology, the blend enable of attachment 0, the write mask of attachment 2 and the depth compare operation. The write mask entry keeps the present case, including its point that attachments past the single colour target are compared. Each entry alters the producer state or the draw through a small function, because the topology travels in `a2` of the command and not in the producer blocks.

Take the topology as an example. Under the present lines the child always draws with `tagged_draw(3)`, so a comparison that ignored topology goes unnoticed. With the new lines the child named "draw_topology" sets `a2` to 5 while the key still stands for a triangle list, which is 3. The definition then differs from the key in that one value, and the parent expects exit code 4, the mismatch message and no "still running".

The write mask gives the same result before and after: 3 in attachment 2, exit code 4 and the message. The unchanged run is the opposite example. Today it does not exist. With "none" the child leaves both the draw and the producer state alone, `draw_pipeline` returns, and the parent expects exit code 0 and the printed text.

The same table is useful for the native key, because a change that the fatal check notices must also lead to a different pipeline. Each entry therefore records the key word that holds the changed value and the value itself. For the topology that is word 137 with 5, and for the attribute offset it is word 8 + 5 * 2 + 3, which is 21, with 36. The new key test checks that the unchanged key holds another value there, that the changed key holds the recorded one, and that the two keys compare unequal.

I do not claim in that test that no other word moves. Some words of the key may be derived from several fields, and I would be guessing about them. Checking the named word and the inequality is enough to show that the change reaches the key, and it needs no child process or switch, so it can sit with the other key tests.

For this test `definition_of` has to accept a change. I give it a pointer that defaults to null, so a call with only the key still builds the definition from complete producer state and topology 3, exactly as now. The change is applied to the local producer state and draw just before `assemble_native_definition`, which means the formats, colour count, mask and sample count still come straight from the key.

The disabled child keeps its name, since the filter string has to match it, and so does the parent, since a run list may select it by name. The cost is seven child processes instead of one in that run, each with the time limit the child support sets. I also include `<cstdio>` and `<cstdlib>` directly, because the child relies on `std::printf`, `std::fflush` and `std::getenv`. `SCOPED_TRACE` with the change name tells which entry failed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -128,6 +130,30 @@
     return c;
 }
 
+// One way to make the packets or the draw disagree with the key they were made for. The native key
+// and the definition check must both notice each of them, so their tests share the table.
+struct PacketChange {
+    const char* name;
+    uint32_t word, value; // the native key word that holds the changed value, and that value
+    void (*apply)(ProducerFixedState& producer, Cmd& draw);
+};
+const PacketChange kPacketChanges[] = {
+    {"attribute_offset", 8 + 5 * 2 + 3, 36,
+     [](ProducerFixedState& p, Cmd&) { p.attributes.attributes[2].offset = 36; }},
+    {"stream_stride", 89 + 3 * 1 + 1, 20,
+     [](ProducerFixedState& p, Cmd&) { p.streams.bindings[1].stride = 20; }},
+    {"draw_topology", 137, 5, [](ProducerFixedState&, Cmd& draw) { draw.a2 = 5; }},
+    {"blend_enable", 138, 0,
+     [](ProducerFixedState& p, Cmd&) { p.fixed.attachments[0].blend_enable = 0; }},
+    // Attachment 2 lies past the single colour target: unused attachments are compared too.
+    {"unused_write_mask", 138 + 8 * 2 + 7, 3,
+     [](ProducerFixedState& p, Cmd&) { p.fixed.attachments[2].write_mask = 3; }},
+    {"depth_compare", 205, VK_COMPARE_OP_LESS,
+     [](ProducerFixedState& p, Cmd&) {
+         p.fixed.depth_stencil.depth_compare_op = VK_COMPARE_OP_LESS;
+     }},
+};
+
 // The handle is a plain number and must not reach a real Vulkan call. Filled offsets mark the
 // layout as one for descriptor buffers, which the key shows in word 6 and the pipeline entry in
 // descriptor_buffers. The offsets object is static because the returned record keeps pointers to
@@ -151,13 +177,17 @@
 }
 
 // Joins the shaders, a draw with topology 3 and complete producer state for the key into one
-// definition. Formats, colour count, mask and sample count are passed on from the key.
-NativePipelineDefinition definition_of(const PipelineStateKey& key) {
+// definition; a change, when given, is applied to the draw and the state first. Formats, colour
+// count, mask and sample count are passed on from the key.
+NativePipelineDefinition definition_of(const PipelineStateKey& key,
+                                       const PacketChange* change = nullptr) {
     NativePipelineDefinition d;
     // Clears padding as well as fields, since a later test compares whole definitions with memcmp.
     std::memset(&d, 0, sizeof d);
-    const ProducerFixedState p = producer_for(key);
-    assemble_native_definition(d, &vertex_shader(), &fragment_shader(), tagged_draw(3), p,
+    ProducerFixedState p = producer_for(key);
+    Cmd draw = tagged_draw(3);
+    if (change) change->apply(p, draw);
+    assemble_native_definition(d, &vertex_shader(), &fragment_shader(), draw, p,
                                key.color_formats, key.depth_stencil_format, key.color_count,
                                key.r11g11b10_mask, key.samples);
     return d;
@@ -222,6 +252,24 @@
     for (uint32_t w = 239; w < kNativeKeyCapacity; ++w) ASSERT_EQ(k.words[w], 0u);
 }
 
+// Each change of the table must reach its own word of the key, or two different pipelines would be
+// found under one key.
+TEST(NativePipelineKey, HoldsEachChangedPacketWord) {
+    const ReplayState s = sample_state();
+    const PipelineStateKey key = sample_key(s);
+    const PipelineLayoutRecord layout = fake_layout(0x50, false);
+    NativePipelineKey unchanged;
+    build_native_pipeline_key(unchanged, definition_of(key), layout);
+    for (const PacketChange& change : kPacketChanges) {
+        SCOPED_TRACE(change.name);
+        NativePipelineKey changed;
+        build_native_pipeline_key(changed, definition_of(key, &change), layout);
+        EXPECT_NE(unchanged.words[change.word], change.value);
+        EXPECT_EQ(changed.words[change.word], change.value);
+        EXPECT_FALSE(changed == unchanged);
+    }
+}
+
 // The key takes the whole attribute array, not just the counted part. A change in an unused entry
 // therefore gives a different key, a second entry and a second pipeline, even though both
 // definitions use the same three attributes.
@@ -491,16 +539,27 @@
     EXPECT_EQ(v.topology, 5u);
 }
 
-// Runs only when the next test starts it by name, since the mismatch ends the process inside
+// Names the change a child makes: one of the table's names, or "none" for the control run.
+constexpr const char* kPacketChangeVariable = "VORELIN_TEST_PACKET_CHANGE";
+constexpr const char* kNoPacketChange = "none";
+
+// Runs only when the next test starts it by name, since a mismatch ends the process inside
 // draw_pipeline.
 TEST(NativeWayCompared, DISABLED_ChildChangesOnePacketWord) {
     const ReplayState s = sample_state();
     const PipelineStateKey key = sample_key(s);
     producer_fixed_state() = producer_for(key);
-    // One write mask now differs from what the key gives. Attachment 2 lies past the single colour
-    // target, so this also shows that unused attachments are compared.
-    producer_fixed_state().fixed.attachments[2].write_mask = 3;
-    const Cmd draw = tagged_draw(3);
+    Cmd draw = tagged_draw(3);
+    const char* wanted = std::getenv(kPacketChangeVariable);
+    ASSERT_NE(wanted, nullptr);
+    // An unknown name fails here, so that it cannot pass for the control run.
+    bool known = std::strcmp(wanted, kNoPacketChange) == 0;
+    for (const PacketChange& change : kPacketChanges) {
+        if (std::strcmp(wanted, change.name) != 0) continue;
+        change.apply(producer_fixed_state(), draw);
+        known = true;
+    }
+    ASSERT_TRUE(known) << wanted;
     set_replay_pipeline_creator(counting_creator);
     const TargetSet targets = sample_targets();
     const TargetFormats formats = sample_formats();
@@ -508,25 +567,42 @@
     const DrawPipelineRequest r{
         &vertex_shader(), &fragment_shader(), &draw, 4, &targets, &formats, &s, 1, &layout};
     draw_pipeline(r);
-    // Reached only if the draw returns; the parent checks that this text is missing.
+    // Reached only if the draw returns; the parent expects this text from the control run alone.
+    // Flushed at once, so that a later abrupt end could not swallow it.
     std::printf("still running\n");
+    std::fflush(stdout);
+}
+
+// Runs the test above in a child that makes the named change.
+test::ChildResult run_packet_change(const char* name) {
+    const auto wide = [](const char* text) {
+        return std::wstring(text, text + std::strlen(text));
+    };
+    test::ChildOptions options;
+    options.output = test::ChildOutput::capture;
+    options.environment.emplace_back(wide(kPacketChangeVariable), wide(name));
+    // The name must match the disabled test above, suite included, or the child would not run it.
+    return test::run_this_test(L"NativeWayCompared.DISABLED_ChildChangesOnePacketWord", options);
 }
 
 TEST(NativeWayCompared, OneChangedPacketWordEndsTheProcess) {
     if (!switches_say("VORELIN_VULKAN_NATIVE_PIPELINE", "2")) GTEST_SKIP() << "a run of its own";
-    test::ChildOptions options;
-    options.output = test::ChildOutput::capture;
-    // The name must match the disabled test above, suite included, or the child would not run it.
-    const test::ChildResult result =
-        test::run_this_test(L"NativeWayCompared.DISABLED_ChildChangesOnePacketWord", options);
-    // Exit code and message are checked together, so a child that ends for another reason does not
-    // pass.
-    EXPECT_EQ(result.exit_code, 4u) << result.output;
-    EXPECT_NE(result.output.find(
-                  "Native pipeline definition differs from original compatibility inputs\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("still running"), std::string::npos);
+    const std::string mismatch =
+        "Native pipeline definition differs from original compatibility inputs\n";
+    // Without a change the same child finishes, so the ends below come from the changes.
+    const test::ChildResult control = run_packet_change(kNoPacketChange);
+    EXPECT_EQ(control.exit_code, 0u) << control.output;
+    EXPECT_NE(control.output.find("still running"), std::string::npos) << control.output;
+    EXPECT_EQ(control.output.find(mismatch), std::string::npos) << control.output;
+    for (const PacketChange& change : kPacketChanges) {
+        SCOPED_TRACE(change.name);
+        const test::ChildResult result = run_packet_change(change.name);
+        // Exit code and message are checked together, so a child that ends for another reason does
+        // not pass.
+        EXPECT_EQ(result.exit_code, 4u) << result.output;
+        EXPECT_NE(result.output.find(mismatch), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("still running"), std::string::npos);
+    }
 }
 
 } // namespace
